Some user-file tests can pass without having checked what they claim to check. Rows that need a device copy are left out silently when none can be made, and they still run when the device is there but cannot be opened for writing. A folder placed where an open must fail can disappear unnoticed. The crane dialogue test also passes when the program never started, crashed or hung. Make these situations visible: report the left-out rows as skipped by name, compare folders too, and require the program to exit normally. Existing checks must stay.

The row loop in `UserFiles` calls `::mknod` for each name in `r.devices`, and when one call fails it tidies up and continues. Nothing records that the row was left out, so a run without the right to make devices ends as a plain pass. The comment there names the non-root case, which is an ordinary way to run tests. A reader of the results therefore cannot tell that the device rows never ran.

There is a second, quieter case. `::mknod` can succeed for root on a file system mounted with `nodev`, but opening the node for writing then fails. Take the row "crane files, a device first", which has `out.crane_out` as a device and `out.crane_frc` as a folder. It expects failure, because its last field keeps the default. On such a mount the present lines set `devices` to true and run the script, and the command probably fails at `out.crane_out` itself, long before it reaches the folder. The status is still nonzero and the device is still there, so the row passes without reaching the situation it describes.

The new helper `make_null_device` therefore makes the node and also opens it with `O_WRONLY`. On the `nodev` mount it removes the node and returns false, so the same row is added to `left_out` and the test ends as skipped with "crane files, a device first" in its message. Where the device works, the helper returns true and the row runs as before. I could check for root with `geteuid` instead, but that answers the wrong question: root in a container may lack the right to make devices, and the mount option does not depend on the user. Trying the real operation covers both.

The skip has to come after the loop, because the rows without devices need no privilege and should still run. GoogleTest reports a test with a failed expectation as failed even if it is also marked as skipped, so a real difference in another row is not hidden by the skip. I prefer one skip that names the rows to splitting them into a second test, since that would duplicate the setup and the comparison.

The early exit also forgets `r.found`: it removes devices and folders but not the files written with `kOwn`. The row "crane files, a device first" has no such files, so this does no harm there, but a row with both would leave its files for the next row. A single `clear` lambda used by both exits closes that gap. `fs::remove` returns false for a name that does not exist, so calling it after a partly made row is safe.

`contents` records devices and regular files and passes over folders. If a failing command removed the empty folder standing at its output name, which the C function `remove` does without complaint, the maps before and after would be equal and `differences` would return an empty string. With folders recorded as "<folder>", the earlier map holds `out.crane_frc` and the later one does not, so the result is "out.crane_frc " and the row fails. I expect the program to leave such folders alone, since its file layer promises to delete on failure only what an open of the same run created. The comments on `contents` and at the top of the file have to mention folders as well.

In the crane dialogue test nothing looks at `r.code`. If the program cannot be started, `run_program` returns empty output and a code of -1. In that case `<crane.inp>` is absent from the output, the files are untouched and `BLANK` does not exist, so every present expectation holds. The same code of -1 comes back after a crash or a timeout, so `EXPECT_NE(r.code, -1)` covers all three, and `r.err` supplies the reason when the program could not be started or timed out. I do not require 0, because what the program returns after each of these dialogues still has to be checked and is not what this test is about.

Since these are tests, the new behaviour is best confirmed by running them as root, as an ordinary user, and with `TMPDIR` on a `nodev` mount. The first should run every row if the file system allows devices, and the other two should report the device rows as skipped.

@@ -1,8 +1,9 @@
 // Nothing a user owns is lost: every command that writes files, with files already at its
 // output names (plain and appended to), a failure forced at each of its later opens (a
 // folder where a file should go) and a device copy made here with mknod as its output. Every
-// file that was there before is afterwards byte for byte as it was, and a device is still a
-// device. The crane dialogue keeps its input file whatever is answered.
+// file that was there before is afterwards byte for byte as it was, a device is still a
+// device and a folder still a folder. The crane dialogue keeps its input file whatever is
+// answered.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -49,13 +50,28 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// What the folder holds: the text of each regular file, "<device>" for a device.
+// Makes a copy of /dev/null at P that can be written; false, with nothing left at P, when
+// the user may not make one or the file system does not let it be opened (nodev).
+bool make_null_device(const fs::path& p) {
+    if (::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) return false;
+    const int fd = ::open(p.c_str(), O_WRONLY);
+    if (fd < 0) {
+        fs::remove(p);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// What the folder holds: the text of each regular file, "<device>" for a device, "<folder>"
+// for a folder.
 std::map<std::string, std::string> contents(const fs::path& dir) {
     std::map<std::string, std::string> m;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name == "s.scpt") continue;  // the script the test writes
         if (is_char_device(e.path())) m[name] = "<device>";
+        else if (e.is_directory()) m[name] = "<folder>";
         else if (e.is_regular_file()) m[name] = slurp(e.path().string());
     }
     return m;
@@ -120,28 +136,31 @@
         {"crane files, a device first", "CRANE_AND_CARGO crane.inp out\n", {}, {"out.crane_frc"}, {"out.crane_out"}},
         {"NNDATA naming the loaded file", "NNDATA nn.inp\n", {}, {}, {}},
     };
+    std::string left_out;  // the rows whose devices could not be made
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         fresh_state();
+        const auto clear = [&r] {
+            for (const auto* names : {&r.found, &r.folders, &r.devices})
+                for (const std::string& name : *names) fs::remove(name);
+        };
         for (const std::string& f : r.found) spit(f, kOwn);
         for (const std::string& d : r.folders) fs::create_directory(d);
         bool devices = true;
-        for (const std::string& d : r.devices)
-            devices = devices && ::mknod(d.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+        for (const std::string& d : r.devices) devices = devices && make_null_device(d);
         if (!devices) {
-            // No mknod here (not root): the row is left out.
-            for (const std::string& d : r.devices) fs::remove(d);
-            for (const std::string& d : r.folders) fs::remove(d);
+            // No usable device here (not root, or a nodev mount): the row is left out.
+            left_out += std::string(left_out.empty() ? "" : "; ") + r.what;
+            clear();
             continue;
         }
         const auto before = contents(dir_.path);
         const std::string out = run("READ wave\n" + r.script);
         EXPECT_EQ(status_ != 0, r.fails) << out;
         EXPECT_EQ(differences(before, contents(dir_.path)), "") << out;
-        for (const std::string& f : r.found) fs::remove(f);
-        for (const std::string& d : r.folders) fs::remove(d);
-        for (const std::string& d : r.devices) fs::remove(d);
-    }
+        clear();
+    }
+    if (!left_out.empty()) GTEST_SKIP() << "no device can be made and written here, rows left out: " << left_out;
 }
 
 TEST_F(UserFiles, TheFailuresSayWhatHappened) {
@@ -216,6 +235,8 @@
         const auto before = contents(dir.path);
         const RunResult r = run_program(ZEVIEW_BIN, {"run.out"}, "\n26\ncrane.inp\n" + c.answers + "0\n",
                                         dir.path.string(), {{}, {"DISPLAY"}});
+        // Files untouched by a program that did not start, crashed or hung prove nothing.
+        EXPECT_NE(r.code, -1) << r.err;
         EXPECT_FALSE(has(r.out, "<crane.inp>")) << r.out;
         const auto after = contents(dir.path);
         for (const auto& [name, text] : before) {
